The virtual screen tests mostly exercise the middle of the screen and leave its edges loosely held. Nothing covers an item of one or two characters at column 80, a whole-row item, an item longer than the 24 scrolling rows, the colours that scrolling moves or leaves behind, text overwritten by blanks, or `putAt` in the corners and with unprintable bytes. The item placement cases also miss stray characters left in the row that an item did not fit in. Please pin these edges down, since the terminal and pipe output both depend on this screen being right.

`VirtualScreen` is what the terminal and the pipe both show, so an off-by-one error at column 80 or row 24 would appear in every kind of output. The behaviour is well specified by the class's declared contract, but the tests touch its edges only in a few places. I want to add the missing boundary cases without changing what the class does and without weakening any check that exists.

The placement table is the natural start. It already covers an item that is one character too long, a 100-character item from column 1 and one from column 2, and an empty item at column 80. It has no item of exactly one row's width, and no non-empty item that starts in column 80. Those are the inputs where a comparison against the rest of the row would go wrong if `<` and `<=` were confused.

Two values make this concrete. With the cursor at row 3, column 80, an item of length 1 fits, lands at (3, 80), and leaves the cursor at (4, 1). An item of length 2 does not fit, so it lands at (4, 1) and leaves the cursor at (4, 3). Today neither input is tried; afterwards both are rows of the table, next to an 80-character item from column 1, which stays in row 3, and one from column 2, which moves down and ends with the cursor at (5, 1). I also add an empty item in column 1, to match the empty one in column 80.

The checks in the loop have a gap of their own. They look at the cursor, at the first character, and at the cell before it when the item does not land in column 1. For the case "one too long moves down" the first character lands in column 1, so no neighbour is examined. A screen that wrote part of the item into row 3 and then the whole item into row 4 would still satisfy those checks, provided that the cursor ended at (4, 11).

I therefore check three more things for each case. The cell under the final cursor must be blank, which catches an item that writes one character too many. The row that the item started from must be empty when the item moved down. Finally, `isBlank()` must agree with whether the item had any length, so an empty item has to leave no mark. These facts follow from the columns that the table already has, so I do not need to widen the struct.

Scrolling needs a separate test, because the existing ones compare the text of the rows and not their colours. The contract says that `scrollUp` blanks row 24 in the current colours. Characters and colours are held separately, so it is possible to move one and forget the other. I write "grey" in row 24 with the default pen, switch to red, and scroll once. Row 23 must then read "grey" with the colours "7777", and row 24 must hold red blanks on black at columns 1, 4 and 80.

The same test then scrolls another `scrollingRows` times. By then "grey" has left the screen, while "status" in row 25 must still be there in its original colours. Comparing `text()` with 24 line ends followed by "status" and a line end also covers a screen whose only visible row is the last one, where the leading empty rows have to be kept. I call `scrollUp` directly here, and I do not assert where it leaves the cursor, since its declaration says nothing about that.

A long item that scrolls while it is being written is a different path from a short one at the bottom. I build an item of 25 stretches of 80 characters, from 'a' to 'y', and write it from the top left. Stretches 'a' to 'x' fill rows 1 to 24, and completing row 24 scrolls the screen once. The 'y' stretch then fills row 24 again and causes a second scroll. The result is 'c' in row 1, 'y' in row 23, an empty row 24, and the cursor at (24, 1). Row 25 must stay empty, because running text never enters it from row 24.

For characters, the present test sends one string with a tab, an escape, a delete, a line feed and two high bytes. It does not reach the ends of the printable range, and it says nothing about `putAt`, which promises to show a character as `writeItem` does. A loop over all 256 byte values through both functions is short and settles it: bytes from ' ' to '~' appear as themselves, a tab appears as a blank, and everything else appears as '?'. The loop counter is an `int`, so the range comparison does not depend on whether `char` is signed, and the failure message prints the byte as a number.

Trimming is another place where an edge can hide. The class remembers how far each row has been written, and that distance is not the same as the last visible character. In the existing text test, row 4 holds "four". Writing two blanks from column 3 must leave "fo" with the colours "77", and blanking the first two columns as well must drop the row from `text()`. Once "  two" in row 2 is overwritten with five blanks, the screen must count as blank again and `text()` must be the empty string.

`putAt` gets the four corners of the screen. The existing check already places 'q' in column 80 of row 10 and finds the cursor still at (5, 5). Row 25, column 80 is the interesting corner, because an implementation that treated it like the end of an item could scroll or move the cursor. After the corners are filled, row 10 must still hold its 'q', and rows 1 and 25 must each hold a '#' in both end columns, with 78 blanks between them.

I considered putting all of this into one large new test. Extending the tests that already own each rule seems better, because a failure then names the rule that broke. Only scrolling colours and the long item get tests of their own, since each needs a fresh screen with its own setup. I also considered cursor positions outside the screen, but `moveCursor` states its valid range as a precondition, so there is no defined result to assert.

One limit is deliberate. I do not assert what happens when an item runs off column 80 of row 25. It probably behaves as `newLine` does there, but the contract of `writeItem` does not spell it out, and a test should not fix a guess. Every expectation I add follows from the declared behaviour and from the checks already in place, so the tests need only helpers and calls that they already have, plus the declared `scrollUp`.

@@ -25,6 +25,11 @@
       {"from column 1 runs on", 3, 1, 100, 3, 1, 4, 21},
       {"longer than a row moves down then runs on", 3, 2, 100, 4, 1, 5, 21},
       {"empty item never moves", 3, 80, 0, 3, 80, 3, 80},
+      {"empty item stays in column 1 too", 3, 1, 0, 3, 1, 3, 1},
+      {"one character fits in column 80", 3, 80, 1, 3, 80, 4, 1},
+      {"two characters do not fit in column 80", 3, 80, 2, 4, 1, 4, 3},
+      {"a whole row fits from column 1", 3, 1, 80, 3, 1, 4, 1},
+      {"a whole row from column 2 moves down", 3, 2, 80, 4, 1, 5, 1},
   };
   for (const auto& c : cases) {
     VirtualScreen screen;
@@ -32,6 +37,12 @@
     screen.writeItem(repeat('x', c.length));
     EXPECT_EQ(screen.cursorRow(), c.endRow) << c.name;
     EXPECT_EQ(screen.cursorColumn(), c.endColumn) << c.name;
+    // The item stops short of the cursor, and a row it did not fit in keeps nothing of it.
+    EXPECT_EQ(screen.cell(c.endRow, c.endColumn).character, ' ') << c.name;
+    EXPECT_EQ(screen.isBlank(), c.length == 0) << c.name;
+    if (c.firstRow > c.row) {
+      EXPECT_EQ(screen.rowText(c.row), "") << c.name;
+    }
     if (c.length > 0) {
       EXPECT_EQ(screen.cell(c.firstRow, c.firstColumn).character, 'x') << c.name;
       if (c.firstColumn > 1) {
@@ -62,6 +73,26 @@
   EXPECT_EQ(screen.cursorRow(), 25);
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(screen.rowText(1), "row 2");
+}
+
+TEST(VirtualScreenTest, ScrollingMovesColoursAndBlanksRow24InTheCurrentOnes) {
+  VirtualScreen screen;
+  screen.moveCursor(24, 1);
+  screen.writeItem("grey");
+  screen.moveCursor(25, 1);
+  screen.writeItem("status");
+  screen.setForeground(Colour::red);
+  screen.scrollUp();
+  EXPECT_EQ(screen.rowText(23), "grey");
+  EXPECT_EQ(screen.rowColours(23), "7777");
+  for (const int column : {1, 4, 80}) {
+    EXPECT_EQ(screen.cell(24, column), (Cell{' ', Colour::red, Colour::black})) << column;
+  }
+
+  // However often the rest scrolls, row 25 keeps its text and its colours.
+  for (int i = 0; i < scrollingRows; ++i) screen.scrollUp();
+  EXPECT_EQ(screen.text(), repeat('\n', scrollingRows) + "status\n");
+  EXPECT_EQ(screen.rowColours(25), "777777");
 }
 
 TEST(VirtualScreenTest, TextRunningPastRow24Scrolls) {
@@ -79,6 +110,22 @@
   EXPECT_EQ(screen.rowText(23), "abcdef" + repeat(' ', 72) + "yz");
 }
 
+TEST(VirtualScreenTest, AnItemLongerThan24RowsKeepsItsEnd) {
+  std::string item;
+  for (int row = 0; row < screenRows; ++row) {
+    item += repeat(static_cast<char>('a' + row), screenColumns);
+  }
+  VirtualScreen screen;
+  screen.writeItem(item);
+  // 'a' to 'x' fill rows 1 to 24; completing row 24 scrolls, and so does completing it with 'y'.
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.rowText(1), repeat('c', screenColumns));
+  EXPECT_EQ(screen.rowText(23), repeat('y', screenColumns));
+  EXPECT_EQ(screen.rowText(24), "");
+  EXPECT_EQ(screen.rowText(25), "");
+}
+
 TEST(VirtualScreenTest, CellsTakeTheCurrentColoursAndClearingKeepsThem) {
   VirtualScreen screen;
   screen.setForeground(Colour::red);
@@ -108,6 +155,18 @@
   VirtualScreen screen;
   screen.writeItem(std::string("a\tb\x1b[31m\x7f\n\xc3\xa9", 12));
   EXPECT_EQ(screen.rowText(1), "a b?[31m????");
+
+  // Every byte, written either way: ' ' and '~' are the ends of the printable range.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char character = static_cast<char>(byte);
+    const bool printable = byte >= ' ' && byte <= '~';
+    const char shown = printable ? character : byte == '\t' ? ' ' : '?';
+    screen.moveCursor(2, 1);
+    screen.writeItem(repeat(character, 1));
+    EXPECT_EQ(screen.cell(2, 1).character, shown) << byte;
+    screen.putAt(2, 2, character);
+    EXPECT_EQ(screen.cell(2, 2).character, shown) << byte;
+  }
 }
 
 TEST(VirtualScreenTest, TextTrimsRowsAndDropsTrailingEmptyRows) {
@@ -121,6 +180,19 @@
   screen.writeItem("      ");  // blanks only: still an empty row
   EXPECT_EQ(screen.text(), "\n  two\n\nfour\n");
   EXPECT_FALSE(screen.isBlank());
+
+  // Blanks written over the end of a row trim it; a row blanked whole is empty again.
+  screen.moveCursor(4, 3);
+  screen.writeItem("  ");
+  EXPECT_EQ(screen.rowText(4), "fo");
+  EXPECT_EQ(screen.rowColours(4), "77");
+  screen.moveCursor(4, 1);
+  screen.writeItem("  ");
+  EXPECT_EQ(screen.text(), "\n  two\n");
+  screen.moveCursor(2, 1);
+  screen.writeItem("     ");
+  EXPECT_TRUE(screen.isBlank());
+  EXPECT_EQ(screen.text(), "");
 }
 
 TEST(VirtualScreenTest, PutAtLeavesTheCursorAlone) {
@@ -131,6 +203,16 @@
   EXPECT_EQ(screen.rowText(10), repeat(' ', 79) + "q");
   EXPECT_EQ(screen.cursorRow(), 5);
   EXPECT_EQ(screen.cursorColumn(), 5);
+
+  // The corners are cells like any other: writing there neither runs on nor scrolls.
+  for (const int row : {1, screenRows}) {
+    for (const int column : {1, screenColumns}) screen.putAt(row, column, '#');
+  }
+  EXPECT_EQ(screen.rowText(1), "#" + repeat(' ', 78) + "#");
+  EXPECT_EQ(screen.rowText(10), repeat(' ', 79) + "q");
+  EXPECT_EQ(screen.rowText(25), "#" + repeat(' ', 78) + "#");
+  EXPECT_EQ(screen.cursorRow(), 5);
+  EXPECT_EQ(screen.cursorColumn(), 5);
 }
 
 }  // namespace
